Once an import has been told that its input has ended, that answer should be final. Today, asking for the next byte again after the end reads the file once more. If another program has appended to the file in the meantime, or a second writer has opened the pipe, bytes appear after the end and a reader may take them for part of the import. The descriptor should be closed as soon as the end is met, and also when opening fails. After a failed open, no bytes should be available. Reported errors and positions must stay as they are.

Readers take the end of input from `Peek`, which answers `kEnd` when `Refill` returns false. Today `Refill` returns false in two situations: the descriptor is negative, or `::read` has returned zero. In the second situation nothing records that the end was met. The buffer is left empty and the descriptor stays open, and the present comment says that a later `Peek` reads again and answers `kEnd`. That holds only if the second read also returns zero.

Nothing guarantees this. Zero from `::read` on a regular file means that the position is at the current end of the file, so another process can append and the next read returns the new bytes. On a named pipe, zero means that no writer is connected at that moment, and a second writer can connect later. On a terminal, the next read waits for more typing. In each of these cases `kEnd` is followed by ordinary bytes.

This matters because a reader normally asks more than once at the end. It probably sees `kEnd` while finishing the last field, and then asks again to decide whether another record follows. If the second answer is a byte, the reader starts a record that may be only half written. The resulting error or row would depend on timing and could not be reproduced from the file.

`Open` can meet the end as well. It repeats the read until three bytes are there, and it breaks out of the loop when `got` is zero. For an input of one or two bytes, the end is therefore already known before any byte is handed out. That knowledge is lost, because the first `Refill` afterwards simply reads again. Making only `Refill` remember the end would leave this case open.

The obvious way to remember the end is a boolean member, but the class declaration would have to change for it, and the state already has a natural place. `Refill` starts by returning false when `m_fd` is negative. If the descriptor is closed and set to -1 as soon as a read returns zero, the existing guard makes the end final without a new member. An open descriptor then means that there may be more to read. Holding the descriptor after the end serves no purpose anyway.

Both places that read also repeat the same `EINTR` handling, so I put the read into one local function, `ReadSome`, which takes the descriptor by reference. It retries after a signal and releases the descriptor on zero. On a failed read it returns the negative result and leaves the descriptor open, so that each caller decides what a failure means. `Refill` still throws `ReadFailed` with `errno`, and a `Peek` after that exception tries the read again, as it does now.

The closing itself goes into `Release`, which does nothing for a negative descriptor and otherwise closes it and sets it to -1. The destructor can then call it whether or not the end was met, and there is no second `::close` on a number that the process may have reused for another file. `Release` also restores `errno` after `::close`, because `Open` promises its callers the reason for a failure, and a failing close could overwrite that reason.

If an open descriptor is to mean that more can be read, the failure paths of `Open` have to follow the same rule. Today a refusal with `ENOTSUP`, a failed first read and a failed allocation all return false with the descriptor still open, so a later `Refill` passes its guard and tries to read. When `::open` itself fails, the descriptor is negative and the guard answers at once. Releasing in the other three cases makes them behave alike. The failed first read needs one more step: one or two bytes may already have been counted in `m_end`, so I set it back to zero, otherwise `Peek` would hand them out.

Take a file holding `a` and a line break, two bytes in all. `Open` reads two bytes, reads again, gets zero and succeeds. The reader passes both bytes, and `Peek` answers `kEnd`. Now another process appends `b`. Under the present lines the next `Peek` reads again and answers 98, the value of `b`. Under the new lines `Open` has already closed the descriptor, so `Refill` returns false at its guard and `Peek` answers `kEnd` both times.

The position needs checking in that example, because `Refill` now returns before it counts the line breaks of the passed chunk. `Where` scans the passed part of the current chunk itself, so it finds the break at index 0 + 1, takes 2 as the line start and answers line 2, column 1. Under the present lines, `Refill` counts the break and moves `m_chunkStart` to 2, which gives the same answer. When the end is met in `Refill` instead, the counting has already happened and the buffer is empty, so nothing is counted twice.

A longer input shows the other path. With chunks of four bytes and a file holding `abcdef`, `Open` reads `abcd`, the first `Refill` reads `ef`, and the second gets zero. If `gh` is appended after that, the present code answers 103 for `g` at the next `Peek`, while the new code keeps answering `kEnd`. One effect is visible from outside: a second writer on a named pipe no longer finds this reader there once the end has been met. That is what a final end implies.

Tests should append to a file after the first `kEnd` and expect `kEnd` again, once with a file shorter than three bytes and once with a file longer than the chunk. Both should compare `Where` before and after the append. A third test can open a pipe with `filesOnly`, check that `errno` is `ENOTSUP`, and then expect `kEnd` from `Peek`. The existing checks on small chunks should hold unchanged, since the bytes delivered before the end are the same.

@@ -3,6 +3,10 @@
  * position of the next byte. Open must succeed before anything is read: it sizes the buffer and
  * fills it with at least three bytes, or the whole input if shorter. Refill then replaces the
  * buffer's content once it is used up.
+ *
+ * The descriptor is open only while there may be more to read. It is closed as soon as a read
+ * meets the end, or when Open fails, so the end is final even if the file grows afterwards or a
+ * pipe finds another writer.
  */
 #include "ImportInput.h"
 
@@ -16,12 +20,42 @@
 namespace exchange
 {
 
+namespace
+{
+
+// Closes the descriptor, if it is open, and marks it closed. errno is kept, for callers that are
+// about to report it.
+void Release(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int reason = errno;
+    ::close(fd);
+    fd = -1;
+    errno = reason;
+}
+
+// Reads at most the given number of bytes, trying again when a signal interrupts. Zero means the
+// end: the descriptor is then released, so that nothing can follow. Negative, with errno set,
+// when the read failed; the descriptor is left open.
+ssize_t ReadSome(int& fd, char* to, std::size_t bytes)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        Release(fd);
+    return got;
+}
+
+} // namespace
+
 ImportInput::ImportInput(std::size_t chunkBytes) : m_chunkBytes(chunkBytes > 0 ? chunkBytes : 1) {}
 
 ImportInput::~ImportInput()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    Release(m_fd);
 }
 
 bool ImportInput::Open(const std::string& path, bool filesOnly)
@@ -35,6 +69,7 @@
         };
         if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             errno = ENOTSUP;
+            Release(m_fd);
             return false;
         }
     }
@@ -51,17 +86,20 @@
         // A read may return fewer bytes than asked for, so it is repeated until three are there or
         // the input ends.
         while (m_end < 3) {
-            const ssize_t got = ::read(m_fd, m_chunk.get() + m_end, m_chunkBytes - m_end);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+            const ssize_t got = ReadSome(m_fd, m_chunk.get() + m_end, m_chunkBytes - m_end);
+            if (got < 0) {
+                // A byte or two may be there already; a failed Open offers none.
+                m_end = 0;
+                Release(m_fd);
                 return false;
+            }
             if (got == 0)
                 break;
             m_end += static_cast<std::size_t>(got);
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
+        Release(m_fd);
         return false;
     }
     // The line start moves along with the position, so the first byte after the mark is still
@@ -73,6 +111,8 @@
 
 bool ImportInput::Refill()
 {
+    // Closed when the end has been met or Open has not succeeded. If Open itself met the end, its
+    // chunk stays in place, and Where counts the line breaks in it.
     if (m_fd < 0)
         return false;
     // The chunk read so far is passed: its line breaks are counted once, here.
@@ -88,17 +128,13 @@
     // Moved only after the loop above, which needs the old chunk's offset to place the line start.
     m_chunkStart += m_end;
     m_at = m_end = 0;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_chunk.get(), m_chunkBytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ReadFailed{errno};
-        // At the end this is zero, leaving the buffer empty, so a later Peek reads again and
-        // answers kEnd.
-        m_end = static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    const ssize_t got = ReadSome(m_fd, m_chunk.get(), m_chunkBytes);
+    if (got < 0)
+        throw ReadFailed{errno};
+    // At the end this is zero, leaving the buffer empty. The descriptor is closed by then, so a
+    // later Peek answers kEnd without reading again.
+    m_end = static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 std::string ImportInput::Where() const
